The restart tests for the cert-set configuration put their test lists only into `trusted`, and the test that a failed commit's edit is saved by the next one changes only `cert`. A fault that affects one of the other lists could pass both. Please run the NULL, empty and reordered cases for `cert`, `ca` and `trusted`, and confirm that a restart brings back all three lists of the set. Cover the failed-commit case for each list too, including its status and an untouched file. Round-trip case names should say which list they use.

A set has three lists of ids, `cert`, `ca` and `trusted`, and the configuration file has one key for each. The round-trip test describes itself as showing what a rewrite and a start give back, list by list. In practice the parameter carries only a name, the ids and the stored text, and the test body always assigns those ids to `trusted`. The key it looks up in the file is also the literal "trusted".

The test for an edit left by a failed commit has the same limit with a different list. It goes through `commit_web_with_cert_c2`, which changes the `cert` list of the set "web" to c2, and it then searches the file text for "cert=c1;c2;" and later for "cert=c2;". Nothing in that test shows that an unsaved change of `ca` or `trusted` is kept in memory and written later.

This matters because the three lists are separate members with separate keys. A mistake such as reading `ca` into the wrong member, or turning an empty `cert` into NULL at load, would affect one list and leave the others correct. The interface treats a NULL list and an empty list as different values, so that second mistake would change what the set means.

I want the cases to be data, with the list as part of each case. A small description of a list holds its key in the file, a pointer to the `cert_set` member and one id of its kind. With a pointer to member, the same test body can assign and read any of the three lists, and no branch on the key name is needed. The existing `set_list` helper takes a reference to the field, so `web->*c.kind.member` fits it directly.

The alternative is to copy the round-trip test twice and replace `trusted` with `cert` and `ca`. That would leave three bodies to keep in step, and a check added to one could easily be forgotten in the others. Three local variables inside a single test would be shorter, but the first failing assertion would then hide the remaining lists. Parameter rows keep each combination a separate test with its own name.

I considered a full product of every row with every list, but the rows do not all transfer safely. The `trusted` rows use ids such as t3, "a;b" and the empty id, which are not in the inventory of c1 c2, a1 a2 a3 and t1 t2 that `start_with` sets up. The loader probably treats the three lists alike, but I would be relying on that for ids nobody has registered. So `cert` and `ca` get rows made of inventory ids, and the row about encoding stays with `trusted`.

Take the order case as an example. Today the only input is the `trusted` list t2, t1, t3, which must be stored as "t2;t1;t3;" and come back in that order. That row stays. Beside it, the `ca` list a3, a1, a2 must be stored as "a3;a1;a2;", and the `cert` list c2, c1 as "c2;c1;". Neither input is sorted, so a writer or loader that sorted its ids would fail on any of the three.

The NULL and empty cases need a clear way to say what the file should hold. At present `stored` is a `const char *` whose nullptr means that there is no key, and the test has to branch before it compares. If `stored` is an optional string, and a lookup helper returns the same type for a key in a group, a single comparison covers a missing key, an empty value and a filled one. The assertion that the group exists has to stay, because otherwise a missing "web" group would need separate handling before the lookup.

Checking only the list under test after the restart would still miss one kind of mistake, namely a change of one list that disturbs another. I therefore record all three lists after the assignment and before the rewrite, and compare all three after the restart. The existing comparison with the ids of the case stays as well, since it ties the result to the literal input and not only to what the record held.

For the failed commit, a loop over the three lists inside the existing test is enough. Each pass needs a stopped library and a fresh start, because the previous pass has already rewritten the file and changed the registry. `cert_set_destroy` is documented as safe to call at any time, so calling it at the top of the first pass is harmless. A scoped trace with the key tells which list a failure belongs to.

Here is the `ca` pass in full. The set "web" is copied, its `ca` list becomes a2, and the fake service answers 0. The id a2 is new compared with the copy, so there is something to deliver, and `cert_set_write` must return 1 with `status` at 0. Then the answer goes back to 1, `rewrite()` must return 0, and the `ca` key of the group must read "a2;". The `cert` pass makes the same edit as today and ends with "c2;".

The check between those two steps can also be stricter. Today it only looks for the substring "cert=c1;c2;", which would be found even if the rest of the file had been rewritten. The interface says that a failed delivery does not change the file, so the whole text should equal `kConf`. This contains the old check and also suits the lists for which no such substring could be searched. I also start `status` at 7, so that the expected 0 shows the call wrote it.

With several rows per shape, the generated test names have to stay unique. I put the key in front of the row name, so "null_list_has_no_key" becomes "trusted_null_list_has_no_key", next to a `cert_` and a `ca_` version. Anyone who filters on the old full name has to adjust, which seems a fair price for a name that identifies the list. The parameter printer follows the same form.

No library behaviour changes, and the expectations rest on the documented interface and on what the `trusted` and `cert` cases already establish. The one-id member in the list description always names an id from the inventory, so the failed-commit passes do not depend on how unknown ids are treated. I include `<optional>` directly, since the file now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,25 @@
     if (g.name == name) return &g;
   return nullptr;
 }
+
+// The value of |key| in the group; std::nullopt when it has no such key.
+std::optional<std::string> value_of(const Group &g, const std::string &key) {
+  for (const auto &[k, v] : g.keys)
+    if (k == key) return v;
+  return std::nullopt;
+}
+
+// One of the three lists of a set.
+struct ListKind {
+  const char *key;            // its key in the file
+  char **cert_set::*member;   // its member in the record
+  const char *id;             // an id of this kind in start_with's inventory
+};
+
+constexpr ListKind kCert = {"cert", &cert_set::cert, "c2"};
+constexpr ListKind kCa = {"ca", &cert_set::ca, "a2"};
+constexpr ListKind kTrusted = {"trusted", &cert_set::trusted, "t2"};
+constexpr ListKind kLists[] = {kCert, kCa, kTrusted};
 
 std::vector<std::string> key_names(const Group &g) {
   std::vector<std::string> keys;
@@ -117,11 +137,12 @@
 // What a rewrite followed by a start gives back, list by list.
 struct RoundTrip {
   const char *name;
+  ListKind kind;  // the list that gets the ids
   Ids list;
-  const char *stored;  // the value in the file; nullptr: no key at all
+  std::optional<std::string> stored;  // the value in the file; nullopt: no key at all
 };
 
-void PrintTo(const RoundTrip &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const RoundTrip &c, std::ostream *os) { *os << c.kind.key << "_" << c.name; }
 
 class RoundTripTest : public PersistenceTest,
                       public ::testing::WithParamInterface<RoundTrip> {};
@@ -129,37 +150,49 @@
 TEST_P(RoundTripTest, ListSurvivesRewriteAndRestart) {
   const RoundTrip &c = GetParam();
   start_with(kConf);
-  set_list(cert_set_lookup("web")->trusted, c.list);
+  cert_set *web = cert_set_lookup("web");
+  set_list(web->*c.kind.member, c.list);
+  std::vector<std::vector<std::string>> before;
+  for (const ListKind &kind : kLists) before.push_back(as_vector(web->*kind.member));
   ASSERT_EQ(rewrite(), 0);
 
   const auto groups = parse_groups(read_cert_sets());
   const Group *w = find_group(groups, "web");
   ASSERT_NE(w, nullptr);
-  auto it = std::find_if(w->keys.begin(), w->keys.end(),
-                         [](const auto &kv) { return kv.first == "trusted"; });
-  if (c.stored == nullptr) {
-    EXPECT_EQ(it, w->keys.end());
-  } else {
-    ASSERT_NE(it, w->keys.end());
-    EXPECT_EQ(it->second, c.stored);
-  }
+  EXPECT_EQ(value_of(*w, c.kind.key), c.stored);
 
   restart();
-  cert_set *web = cert_set_lookup("web");
+  web = cert_set_lookup("web");
   ASSERT_NE(web, nullptr);
-  EXPECT_EQ(as_vector(web->trusted), c.list ? *c.list : std::vector<std::string>{"<NULL>"});
+  EXPECT_EQ(as_vector(web->*c.kind.member),
+            c.list ? *c.list : std::vector<std::string>{"<NULL>"});
+  // The other two lists come back as they were, too.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kLists[i].key);
+    EXPECT_EQ(as_vector(web->*kLists[i].member), before[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, RoundTripTest,
     ::testing::Values(
-        RoundTrip{"null_list_has_no_key", std::nullopt, nullptr},
-        RoundTrip{"empty_list_has_an_empty_key", std::vector<std::string>{}, ""},
-        RoundTrip{"order_kept", std::vector<std::string>{"t2", "t1", "t3"}, "t2;t1;t3;"},
-        RoundTrip{"ids_stored_encoded",
+        RoundTrip{"null_list_has_no_key", kCert, std::nullopt, std::nullopt},
+        RoundTrip{"null_list_has_no_key", kCa, std::nullopt, std::nullopt},
+        RoundTrip{"null_list_has_no_key", kTrusted, std::nullopt, std::nullopt},
+        RoundTrip{"empty_list_has_an_empty_key", kCert, std::vector<std::string>{}, ""},
+        RoundTrip{"empty_list_has_an_empty_key", kCa, std::vector<std::string>{}, ""},
+        RoundTrip{"empty_list_has_an_empty_key", kTrusted, std::vector<std::string>{}, ""},
+        RoundTrip{"order_kept", kCert, std::vector<std::string>{"c2", "c1"}, "c2;c1;"},
+        RoundTrip{"order_kept", kCa, std::vector<std::string>{"a3", "a1", "a2"},
+                  "a3;a1;a2;"},
+        RoundTrip{"order_kept", kTrusted, std::vector<std::string>{"t2", "t1", "t3"},
+                  "t2;t1;t3;"},
+        RoundTrip{"ids_stored_encoded", kTrusted,
                   std::vector<std::string>{"a;b", "é x", "", "[x]"},
                   "a%3Bb;%C3%A9%20x;%;%5Bx%5D;"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    [](const auto &info) {
+      return std::string(info.param.kind.key) + "_" + info.param.name;
+    });
 
 TEST_F(PersistenceTest, UidWithTopBitSetSurvivesRestart) {
   start_with(kConf);
@@ -226,16 +259,28 @@
 }
 
 // A failed delivery writes nothing, but the next successful commit of any set
-// saves the edit it left in memory.
+// saves the edit it left in memory, whichever list the edit changed.
 TEST_F(PersistenceTest, EditLeftByAFailedCommitIsSavedByTheNext) {
-  start_with(kConf);
-  fake::state().answer = 0;
-  int status = 0;
-  ASSERT_EQ(commit_web_with_cert_c2(&status), 1);
-  EXPECT_NE(read_cert_sets().find("cert=c1;c2;"), std::string::npos);
-  fake::state().answer = 1;
-  ASSERT_EQ(rewrite(), 0);
-  EXPECT_NE(read_cert_sets().find("cert=c2;\n"), std::string::npos);
+  for (const ListKind &kind : kLists) {
+    SCOPED_TRACE(kind.key);
+    cert_set_destroy();
+    start_with(kConf);
+    cert_set *web = cert_set_lookup("web");
+    rr::CertSetPtr before(cert_set_copy_set(web));
+    set_list(web->*kind.member, std::vector<std::string>{kind.id});
+    fake::state().answer = 0;
+    int status = 7;
+    ASSERT_EQ(cert_set_write(before.get(), web, &status), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_cert_sets(), kConf);
+
+    fake::state().answer = 1;
+    ASSERT_EQ(rewrite(), 0);
+    const auto groups = parse_groups(read_cert_sets());
+    const Group *w = find_group(groups, "web");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(value_of(*w, kind.key), std::string(kind.id) + ";");
+  }
 }
 
 // ---- attributes ---------------------------------------------------------------
